The description options tests check a screen window far more closely than a sweep window. For a sweep window, nothing checks the number an accepted entry yields, an accepted Apply, undoing one with Cancel, or a Close that succeeds. The refusal test also opens at 90, which is the sweep default as well, so it cannot tell the Default button from a return to the opening width, and it reads only the first of its two messages. Please cover these sweep cases, so that a fault limited to that kind of window is caught. Existing checks should stay as strict.

The dialog takes its limits and its default width from the window's kind, yet the tests exercise kind 1, the sweep window, only lightly. In the ValidInt loop, the number in v is compared with value only when okScreen is true. The call to sweep.ValidInt is judged by its return value alone, and the comment in the loop admits this. A sweep window that accepted a text but delivered the wrong number would therefore pass.

Take a row with the text 101, okScreen false, okSweep true and value 101. At present the loop confirms that the screen window refuses the text and the sweep window accepts it, but 101 is never compared with v. With a second comparison guarded by okSweep, v must be 101 after the sweep call. I also have to set v back to 0 before that call. For a text that both windows accept, v already holds the right number from the screen window, so without the reset the new comparison would pass even if the sweep call wrote nothing.

The refusal test has a different weakness. It opens a sweep window at a lineWidth of 90, and after setDefault it expects the box to read 90. A setDefault that put back the opening width would give exactly the same text. If the window opens at 80 instead, the expected 90 can only be the default, and the final width check has to become 80. That check is as strict as before, because it still compares the width with the one the window had when the dialog opened, and 80 lies between the limits 60 and 110 named in the message.

The same test requires two entries in the message log but reads the text of only the first. The second entry comes from closeKeep, which is refused for the same typed 111. It should name the same limits, 60 and 110, so I compare its text as well. Both refusals probably go through takeWidth, which the header describes as reporting an out-of-range width, so the same wording is the right expectation.

For Apply and Cancel I want a separate sweep test. It opens at 80, applies 105 and then 60, and cancels. The value 105 is above the screen window's limit and inside the sweep window's, so the test would fail if the dialog used the wrong limits. The value 60 is the lowest width a sweep window accepts, so it pins down the inclusive bound through the dialog itself and not only through ValidInt.

With the 200 x's in the pane, cutLines at 105 gives lines of 105 and 95 characters. At 60 it gives three lines of 60 and one of 20. The second expectation is built from the full run of x's, so it also shows that the second Apply cuts the opening text and not the lines left by the first. After cancel the result must be 1, the width 80, the pane the plain 200 x's, and the description padded to 1120 characters again.

For a successful Close I start a sweep window at 65, read LbDefault, press Default and then close. The label must name 90, the result must be 0, the width must be 90, and the description must hold the x's cut into lines of 90, 90 and 20. Starting at 65 matters for the same reason as starting at 80 in the refusal test: the opening width must differ from the default. This also checks that the default reaches the stored description and not just the box.

I considered reading the expected numbers from DescrLimitsOf, which the header declares, but then the program would be compared with itself and a wrong default would go unnoticed. Literal widths are better here. I also considered running the existing tests over both kinds, but the useful widths differ between the kinds, so the bodies would fill up with conditions. Two short tests beside their screen counterparts are easier to read, and they need nothing beyond the existing run helper, Window and cutLines.

@@ -81,12 +81,16 @@
     for (auto [text, okScreen, okSweep, value] : cases) {
         int16_t v = 0;
         EXPECT_EQ(screen.ValidInt(text, v), okScreen) << text;
-        // The value is checked only where the screen window accepts the text; the sweep result is
-        // checked only for validity.
+        // The value is checked for each window that accepts the text; v is cleared in between, so
+        // that the sweep window cannot pass on the screen window's value.
         if (okScreen) {
             EXPECT_EQ(v, value) << text;
         }
+        v = 0;
         EXPECT_EQ(sweep.ValidInt(text, v), okSweep) << text;
+        if (okSweep) {
+            EXPECT_EQ(v, value) << text;
+        }
     }
 }
 
@@ -115,6 +119,27 @@
     EXPECT_FALSE(DescrOptionsOpen);
 }
 
+TEST_F(DescriptionTest, SweepApplyThenCancelRestores) {
+    Window w;
+    w.lineWidth = 80;
+    // 105 is too wide for a screen window but not for a sweep window; 60 is the least it accepts.
+    const int16_t result = run(w, 1, [&](FmDescription* d) {
+        d->Tb->setText("105");
+        d->apply();
+        EXPECT_EQ(w.lineWidth, 105);
+        EXPECT_EQ(w.pane, cutLines(QString(200, 'x'), 105));
+        d->Tb->setText("60");
+        d->apply();
+        EXPECT_EQ(w.lineWidth, 60);
+        EXPECT_EQ(w.pane, cutLines(QString(200, 'x'), 60));
+        d->cancel();
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(w.lineWidth, 80);
+    EXPECT_EQ(w.pane, QString(200, 'x'));
+    EXPECT_EQ(w.description, QString(200, 'x').leftJustified(1120, ' '));
+}
+
 TEST_F(DescriptionTest, CloseKeepsTheCutText) {
     Window w;
     const int16_t result = run(w, 2, [&](FmDescription* d) {
@@ -130,7 +155,7 @@
 
 TEST_F(DescriptionTest, OutOfRangeIsRefusedWithTheLimits) {
     Window w;
-    w.lineWidth = 90;
+    w.lineWidth = 80;  // not the sweep default of 90, which Default has to bring
     run(w, 1, [&](FmDescription* d) {
         d->Tb->setText("111");
         d->apply();
@@ -140,12 +165,13 @@
         EXPECT_EQ(d->Tb->text().toStdString(), "90");
         d->cancel();
     });
-    // One message for the refused Apply and one for the refused Close; the first names the sweep
+    // One message for the refused Apply and one for the refused Close; both name the sweep
     // limits 60 and 110.
     ASSERT_EQ(seam::messageLog().size(), 2u);
     EXPECT_EQ(seam::messageLog()[0].text.toStdString(), "You must specify a number between 60 and 110.");
-    // Nothing was accepted, so the width stays at 90.
-    EXPECT_EQ(w.lineWidth, 90);
+    EXPECT_EQ(seam::messageLog()[1].text.toStdString(), "You must specify a number between 60 and 110.");
+    // Nothing was kept, so the width is 80 as it was at the opening.
+    EXPECT_EQ(w.lineWidth, 80);
 }
 
 TEST_F(DescriptionTest, DefaultThenCloseKeepsTheDefault) {
@@ -158,6 +184,19 @@
     // Default sets the box to 70, the screen window's default, and Close keeps it over the earlier
     // 55.
     EXPECT_EQ(w.lineWidth, 70);
+}
+
+TEST_F(DescriptionTest, SweepDefaultThenCloseKeepsTheDefault) {
+    Window w;
+    w.lineWidth = 65;
+    const int16_t result = run(w, 1, [&](FmDescription* d) {
+        EXPECT_EQ(d->LbDefault->text().toStdString(), "The default for this type of window is 90");
+        d->setDefault();
+        d->closeKeep();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(w.lineWidth, 90);
+    EXPECT_EQ(w.description, cutLines(QString(200, 'x'), 90));
 }
 
 }  // namespace
